The date and time fuzz target takes single steps from a typed start and never continues from the fields a step left. It also accepts too much: a step from checked fields may fail, move the time by the wrong amount, or miss the day's carry at midnight, and still pass. We want the input to be able to carry a fourth text, a run of page keys played one after another from a checked start. Steps from checked fields must succeed and keep the date's format. A page step from a real time of day must move it by exactly one minute, carry the day exactly at midnight, and agree with the matching arrow click.

The target checks a date and a time, builds `start` from them, and calls `StepTime` once forward and once back, then `SpinClick` once. Both page steps begin at `start`, so the fields that a step returns are checked and then dropped. An operator holding Page Up does something else, because every step then begins from the date, time and position that the previous step wrote. A step that returned a good-looking time but a state that the next step cannot use would go unnoticed.

The rules in `CheckStep` are also weaker than they look. When `after.failure` is set, the function only requires that the texts are unchanged, and then returns, even if `fromChecked` is true. According to `DateTime.h`, a step stops only at an hour or a day that is not a number. Checked fields have digits in both places, so a failure from them is a defect and should stop the run.

The second weakness is that nothing relates the new time to the old one. The minutes must match the returned position, but no rule says which position that should be. Take "2024-04-12" and "14:59" stepped forward. If `StepTime` returned "14:00" with position 0 and the same date, the present checks would accept it, although an hour has been lost. Likewise, the midnight rule is written as `!dayMoved || ...`, so it restricts a day that moves but says nothing about a day that should have moved and did not.

For the exact rule I want the minute of the day as a number, and `MinuteOfDay` already provides it for a text "hhmm". I join the two halves of the time around its separator and compare the results modulo 1440. Forward from "14:59" is 899 + 1 = 900, so only "15:00" passes, and the faulty "14:00" gives 840 and is caught. Going back adds 1439 instead of subtracting 1, so that "00:00" gives 1439, which is "23:59", without a negative remainder.

This rule must not cover every checked time. The time check does not range hours or minutes, so "45:10" and "14:75" both pass it, and minutes 60 to 99 are held at position 59. `MinuteOfDay` returns nothing for such texts, and I leave the one-minute rule out for them. They are still held to the rules in `CheckStep` and to the comparison with the arrow click. Once a walk from "14:75" has taken its first step to a real time, the one-minute rule applies to the steps after it.

The date follows from the same number. A carry happens when the old minute is 1439 going forward or 0 going back. In that case the date must equal `CarryDay(before.date, step)`, and otherwise it must be unchanged. I compare with `CarryDay` rather than require a different date, because the day is bounded to 01 and 30. From "2024-04-30" at "23:59", a step forward gives "00:00" with the date still "2024-04-30", and that is correct. The same bound is why I do not require that a step forward and a step back cancel out: going back from there gives "2024-04-29" at "23:59".

`SpinClick` and `StepTime` differ in who moves the position: the control has already moved it before a click, while the page step moves it itself. If I add or subtract one from the position and call `SpinClick`, I should therefore get the same fields as from `StepTime`. `DateTimeFields` has a defaulted `operator==`, so one comparison covers the date, the time and the position. The existing click with a position from the input stays as it is, since that position may be far from the minutes and the one-minute rule would be wrong for it.

For the walk I read a fourth text in which each byte is one key, and its lowest bit gives the direction. The letter 'u' is 0x75 and means forward, while 'd' is 0x64 and means back, so a seed such as "uudd" stays readable and arbitrary bytes still split between both directions. Treating only one particular character as back would send nearly all random input forward. An input with three texts gets an empty fourth one from `Fields` and simply takes no walk.

With "2024-04-12", "23:59" and the keys "ud", the present code takes the step to "2024-04-13" at "00:00" and stops there. The walk takes the same step, and then goes back from the fields it returned, where it expects "2024-04-12" at "23:59". The walk runs only from checked fields, because a start that fails its check has no rules to carry from one step to the next.

For a walk to rest on `CheckStep`, each result has to be a valid checked start again. The time is already required to pass `CheckTime`, so I require the same of the date with `CheckDate`, with its text unchanged. `CarryDay` is documented as keeping the day between 01 and 30, so a two-digit day should always come out. Useful seeds are a walk across midnight in each direction, one at day 30 and one at day 01, an hour change such as "14:59" with "ud", and an unreal time such as "45:10".

@@ -1,6 +1,7 @@
 // The date and time checks and the steps over any texts and positions: a check writes back the text
 // without its blanks, passes only what has the format; a step from a checked time gives a checked time
-// with minutes 00 to 59 and moves the date only at a carry past midnight, by its day alone.
+// with minutes 00 to 59 and moves the date only at a carry past midnight, by its day alone. A run of
+// page keys steps on from the fields the last key left, one minute of the day at a time.
 
 #include "DateTime.h"
 #include "FuzzInput.h"
@@ -19,10 +20,12 @@
     return true;
 }
 
-// A failed step must leave date and time as they were. Only a step from checked fields is held to
-// the time, minute and carry rules; a step from unchecked fields is only checked for failure.
+// A failed step must leave date and time as they were, and only unchecked fields may fail: checked
+// ones have digits for the hour and the day. Only a step from checked fields is held to the format,
+// minute and carry rules; a step from unchecked fields is only checked for failure.
 void CheckStep(const DateTimeFields& before, const StepResult& after, bool fromChecked) {
     if (after.failure) {
+        Require(!fromChecked, "a step from checked fields does not fail");
         Require(after.fields.date == before.date && after.fields.time == before.time,
                 "a failed step keeps the texts");
         return;
@@ -32,6 +35,8 @@
     const std::string& time = after.fields.time;
     Require(CheckTime(time).fault == FieldFault::None && CheckTime(time).text == time,
             "a step gives a checked time");
+    const CheckedField date = CheckDate(after.fields.date);
+    Require(date.fault == FieldFault::None && date.text == after.fields.date, "a step gives a checked date");
     // The minutes after the separator, two digits, must equal the position: position 7 must give
     // "07", position 42 gives "42".
     Require(time.substr(3) == (after.fields.position < 10 ? "0" : "") + std::to_string(after.fields.position),
@@ -46,11 +51,51 @@
     Require(!dayMoved || time == "00:00" || time == "23:59", "the day moves only past midnight");
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minute of the day of a checked time, whatever its separator: "14:37" gives 877. Nothing for
+// an hour past 23 or minutes past 59, which the time check accepts.
+std::optional<int> ClockMinute(const std::string& time) {
+    return MinuteOfDay(time.substr(0, 2) + time.substr(3));
+}
+
+// A page step from checked fields that has already passed CheckStep.
+void CheckPageStep(const DateTimeFields& before, const DateTimeFields& after, Step step) {
+    const bool forward = step == Step::Forward;
+    // The control moves the position before a click, the page step moves it itself.
+    DateTimeFields moved = before;
+    moved.position += forward ? 1 : -1;
+    Require(SpinClick(moved).fields == after, "a page key and an arrow click give the same fields");
+
+    const std::optional<int> from = ClockMinute(before.time);
+    if (!from)
+        return;
+    // Forward from 23:59 is 1439 + 1, which wraps to 0; back from 00:00 is 0 + 1439, the last minute.
+    Require(ClockMinute(after.time) == (*from + (forward ? 1 : MinutesPerDay - 1)) % MinutesPerDay,
+            "a page step moves the time by one minute");
+    // The day is bounded to 01 and 30, so a carry may also leave the date as it was.
+    const bool carry = *from == (forward ? MinutesPerDay - 1 : 0);
+    Require(after.date == (carry ? CarryDay(before.date, step) : before.date),
+            "the day is carried exactly at midnight");
+}
+
+// Plays the keys from checked fields, each from what the last one left. The lowest bit of a byte
+// gives the direction, so 'u' (0x75) is Page Up and 'd' (0x64) is Page Down.
+void Walk(DateTimeFields fields, const std::string& keys) {
+    for (char key : keys) {
+        const Step step = (key & 1) != 0 ? Step::Forward : Step::Back;
+        const StepResult after = StepTime(fields, step);
+        CheckStep(fields, after, true);
+        CheckPageStep(fields, after.fields, step);
+        fields = after.fields;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // date, time, spin position
-    const std::vector<std::string> f = Fields(Bytes(data, size), 3);
+    // date, time, spin position, page keys
+    const std::vector<std::string> f = Fields(Bytes(data, size), 4);
     const CheckedField date = CheckDate(f[0]);
     const CheckedField time = CheckTime(f[1]);
     for (const auto& [checked, typed] : {std::pair{date, f[0]}, std::pair{time, f[1]}})
@@ -79,12 +124,18 @@
                                fromChecked ? SpinPositionForMinutes(minutes) : position};
     if (fromChecked)
         Require(start.position >= 0 && start.position <= 59, "a checked time's position is a minute");
-    for (const Step step : {Step::Forward, Step::Back})
-        CheckStep(start, StepTime(start, step), fromChecked);
+    for (const Step step : {Step::Forward, Step::Back}) {
+        const StepResult after = StepTime(start, step);
+        CheckStep(start, after, fromChecked);
+        if (fromChecked)
+            CheckPageStep(start, after.fields, step);
+    }
     DateTimeFields clicked = start;
     // A checked start is clamped to one beyond either end of 0 to 59, so 999 becomes 60. An
     // unchecked start keeps the raw number.
     clicked.position = fromChecked ? std::clamp(position, -1, 60) : position;
     CheckStep(clicked, SpinClick(clicked), fromChecked);
+    if (fromChecked)
+        Walk(start, f[3]);
     return 0;
 }
